The updater's steps get in each other's way when they overlap. If a check finds another release while a download is still running, the finished download is kept beside the wrong release, and an install then writes one version but may record the other. An install also makes a check that finishes meanwhile wait on the main thread until the files are written.

A download overtaken this way should answer with an error that names its version. download_and_install should install only the release it started with. Checks should not wait for file work, and installs should still run one at a time.

The updater keeps two values, `release_` and `package_`, and the code treats them as a pair: the package is supposed to be the bytes of that release. `mutex_` makes each access safe, but nothing ties the two values together over time. The steps are asynchronous, so the page can start a check while a download is in flight, and the pair can then stop matching.

The mismatch arises in `download`. It copies `release_` under the lock, fetches without the lock, verifies the bytes on a worker, and then locks again only to assign `package_`. In between, a check can replace `release_` and reset `package_`. The continuation never looks at `release_` again, so it stores the older bytes beside the newer manifest and answers null as if all were well.

Take a kept release 1.2.0 whose download is running when a check finds 1.3.0. Under the present lines `release_` becomes 1.3.0, then the download ends and `package_` holds the bytes of 1.2.0. `install_now` sees both values set, writes the 1.2.0 bytes, and, when the destination is the user's own copy, calls `record_release` with the signature and version of 1.3.0.

That copy is then useless. The program starts a user copy only if its bytes verify as the recorded version, so the installed app ignores it while the page has been told that the update succeeded. When a running executable other than that copy is replaced, nothing is recorded, but the user still gets a version other than the one the latest check reported.

The natural place for the remedy is the moment the download stores its bytes. The continuation already holds the lock there and has its own copy of the release, so it can compare that copy with `release_` and refuse if they differ. In the example `download` then answers `updater|download: version 1.2.0 is no longer the update found by the check`, and `package_` stays empty until 1.3.0 is downloaded. The page can simply ask again.

I compare version and signature. The signature belongs to the package bytes, so it tells two builds of one version apart, whereas a changed address for the same package is no reason to throw the bytes away. The date and the notes are only for display. A repeated check that finds the very same release during a download therefore does not make that download fail.

The second problem is how long `install_now` holds `mutex_`: for the whole install, including creating directories and writing the package. The handler in `check` runs on the object's thread, which is the main thread, and needs the same mutex to store what it found. If an install is writing at that moment, the window waits for the disk. `download` also locks the mutex on that thread before it starts its request.

So the install should copy both values under the lock, release it, and work from the copies. That is cheap, because `QByteArray` shares its data implicitly and copying it does not duplicate the package. The release and the package still come from one locked section, so the signature recorded at the end belongs to the bytes that were written, whatever a check does meanwhile.

Dropping the long lock removes something useful, though: it also kept two installs from writing to the same destination at once. I therefore need a second mutex just for installs. It lives at file scope, because the thing it protects is a file on disk rather than one object's state, and because the class declaration can then stay as it is. It is always taken before `mutex_`, so the order is fixed and the two cannot deadlock.

The install mutex has to be taken before the values are copied, not after. If two `install` calls arrive together, the second one waits, then copies what the first one left, finds no package and answers `no verified update was downloaded`, as it does today. Copying first would make the second call write the same package again and report success.

The end of an install needs care as well. At present `package_.reset()` runs under the same lock as everything else, so it can only drop the package just installed. Once the lock is released during the file work, a check may have found 1.3.0 and a download may have stored its package while 1.2.0 was being written. The reset must then happen only if the kept release is still the installed one, otherwise it would discard a good package. On failure the package stays for another try, as now.

`download_and_install` has a gap of its own. Its continuation is scheduled on the pool after the download has finished, and `install_now` takes whatever is kept by then, which could already belong to another release. I want the operation to remember the release it began with and to refuse if that one has been replaced. It can copy `release_` just before calling `download`: both run on the object's thread, and so does the check handler that changes the value, so the two copies are the same. If there is no release yet, `download` fails and the install is never reached.

An alternative would be to let the overtaken operation go on and install its own older package with its own signature. That would be consistent on disk, but it could write 1.2.0 over a 1.3.0 that another call had installed in the meantime. Refusing is simpler to explain and leaves the choice to the page. I also considered having a check wait for or cancel a running download, but that needs more state, and the page would still need an answer for the cancelled call. The shared install routine takes the expected release as an optional argument, so plain `install` passes none and behaves as before.

A test should hold back the package reply, let a second check find 1.3.0, then release the 1.2.0 bytes and expect the error naming 1.2.0 from both `download` and `download_and_install`, followed by an `install` that reports no verified update. A second test should repeat the check with the same manifest during a download and expect the download to succeed. The ordinary sequence of check, download and install must still write the package and drop it, so that a further `install` answers with the existing error. The waiting on the main thread is harder to pin down without a way to slow down the file write, so I would check that part by reading the lock scopes.

@@ -3,7 +3,9 @@
  * other. check keeps the manifest in release_, download fetches its address and keeps the bytes in
  * package_ once verified, and install_now writes them to disk. A step called before the one it
  * needs answers with an error. Network replies arrive on the object's thread while verifying and
- * installing run on workers, so mutex_ guards both kept values.
+ * installing run on workers, so mutex_ guards both kept values. It is held only to read or change
+ * them, never during a transfer or file work. Another step can therefore run in between, and
+ * package_ is set only while release_ is still the release it was downloaded for.
  */
 #include "shell/facilities/updater_facility.h"
 
@@ -23,6 +25,64 @@
 namespace {
 
 using Fetched = std::expected<std::optional<QByteArray>, std::string>;
+
+// Lets one install run at a time, so that two packages are never written to the same destination
+// at once. Always taken before a facility's mutex_, never while that one is held.
+std::mutex install_mutex;
+
+// The facility's kept values with the mutex that guards them.
+struct Kept {
+  std::mutex& mutex;
+  std::optional<updater::UpdateManifest>& release;
+  std::optional<QByteArray>& package;
+};
+
+// Whether `kept` is still `release`. The signature tells two packages of one version apart; the
+// address may change while the package stays the same.
+bool same_release(const std::optional<updater::UpdateManifest>& kept, const updater::UpdateManifest& release) {
+  return kept && kept->version == release.version && kept->signature == release.signature;
+}
+
+// The error text for a step whose release a later check has replaced.
+std::string superseded(const std::string& call, const updater::UpdateManifest& release) {
+  return call + ": version " + release.version + " is no longer the update found by the check";
+}
+
+// Installs the kept package; when `wanted` is given, only if the kept release is still that one.
+// Works on copies, so a check that ends meanwhile does not wait for the file work.
+// Blocking: call it from a worker.
+Result install_kept(const std::string& call, const Kept& kept, const std::optional<updater::UpdateManifest>& wanted,
+                    const std::filesystem::path& executable, const updater::UserCopy& user_copy) {
+  // Taken before the values are copied: an install that waited here sees what the last one left.
+  std::scoped_lock installing(install_mutex);
+  std::optional<updater::UpdateManifest> release;
+  std::optional<QByteArray> package;
+  {
+    std::scoped_lock lock(kept.mutex);
+    release = kept.release;
+    package = kept.package;
+  }
+  if (wanted && !same_release(release, *wanted)) return std::unexpected(superseded(call, *wanted));
+  if (!package || !release) return std::unexpected(call + ": no verified update was downloaded");
+  const auto destination = platform::may_replace(executable) ? executable : user_copy.executable;
+  std::error_code error;
+  std::filesystem::create_directories(destination.parent_path(), error);
+  auto installed = platform::install_update(std::string_view(package->constData(), package->size()), destination);
+  if (!installed) return std::unexpected(call + " failed: " + installed.error());
+  // The release is recorded only for the user's own copy. Comparing the files themselves also
+  // covers the case where the running executable is that copy; it comes after the install because
+  // the file must exist to be compared.
+  if (std::filesystem::equivalent(destination, user_copy.executable, error)) {
+    auto recorded = updater::record_release(user_copy, release->signature, release->version);
+    if (!recorded) return std::unexpected(call + " failed: " + recorded.error());
+  }
+  // Dropped only on success: after a failure install can be tried again with the same package,
+  // after a success it needs a new download. The package of a release found during the install
+  // is left alone.
+  std::scoped_lock lock(kept.mutex);
+  if (same_release(kept.release, *release)) kept.package.reset();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +145,7 @@
     if (!manifest) return std::unexpected(call + ": " + manifest.error());
     if (!updater::is_newer_version(manifest->version, kAppVersion)) return nullptr;
     // A newly found release discards the package kept so far, so install needs another download
-    // before it can go on.
+    // before it can go on. A download still running for another release is refused when it ends.
     std::scoped_lock lock(mutex_);
     release_ = *manifest;
     package_.reset();
@@ -101,6 +161,7 @@
   auto version = bridge::CommandArgs(call, args).optional_string("version");
   if (!version) return answered(std::unexpected(version.error()));
   // Copied under the lock and then used without it, so the mutex is not held during the transfer.
+  // The copy is compared with release_ once more before the bytes are kept.
   std::optional<updater::UpdateManifest> release;
   {
     std::scoped_lock lock(mutex_);
@@ -126,6 +187,9 @@
                                                  .running_version = kAppVersion});
         if (!verified) return std::unexpected(call + ": " + verified.error());
         std::scoped_lock lock(mutex_);
+        // A check may have found another release during the transfer; these bytes do not belong
+        // beside that one.
+        if (!same_release(release_, *release)) return std::unexpected(superseded(call, *release));
         package_ = bytes;
         return nullptr;
       });
@@ -135,36 +199,25 @@
   return on_worker([this, call] { return install_now(call); });
 }
 
-// The continuation is already on a pool thread, so it calls install_now directly. A failed
-// download passes its error on and nothing is installed.
+// The continuation is already on a pool thread, so it installs directly. A failed download passes
+// its error on and nothing is installed; the same holds when a check replaces the release between
+// the two steps.
 QFuture<Result> UpdaterFacility::download_and_install(const std::string& call, const Json& args) {
-  return download(call, args).then(QtFuture::Launch::Async, [this, call](Result downloaded) -> Result {
+  // The release that download copies as well: checks change it only on this thread.
+  std::optional<updater::UpdateManifest> release;
+  {
+    std::scoped_lock lock(mutex_);
+    release = release_;
+  }
+  return download(call, args).then(QtFuture::Launch::Async, [this, call, release](Result downloaded) -> Result {
     if (!downloaded) return downloaded;
-    return install_now(call);
+    return install_kept(call, {mutex_, release_, package_}, release, executable_, user_copy_);
   });
 }
 
-// Holds the lock until it returns, so release_ and package_ cannot change during the install.
-// Blocking: call it from a worker.
+// Installs whichever verified package is kept. Blocking: call it from a worker.
 Result UpdaterFacility::install_now(const std::string& call) {
-  std::scoped_lock lock(mutex_);
-  if (!package_ || !release_) return std::unexpected(call + ": no verified update was downloaded");
-  const auto destination = platform::may_replace(executable_) ? executable_ : user_copy_.executable;
-  std::error_code error;
-  std::filesystem::create_directories(destination.parent_path(), error);
-  auto installed = platform::install_update(std::string_view(package_->constData(), package_->size()), destination);
-  if (!installed) return std::unexpected(call + " failed: " + installed.error());
-  // The release is recorded only for the user's own copy. Comparing the files themselves also
-  // covers the case where the running executable is that copy; it comes after the install because
-  // the file must exist to be compared.
-  if (std::filesystem::equivalent(destination, user_copy_.executable, error)) {
-    auto recorded = updater::record_release(user_copy_, release_->signature, release_->version);
-    if (!recorded) return std::unexpected(call + " failed: " + recorded.error());
-  }
-  // Dropped only on success: after a failure install can be tried again with the same package,
-  // after a success it needs a new download.
-  package_.reset();
-  return nullptr;
+  return install_kept(call, {mutex_, release_, package_}, std::nullopt, executable_, user_copy_);
 }
 
 }  // namespace vantix::shell::facilities
